The sheet smoke test fills seven part rows, but it inspects only a few cells of them. A wrong grade, a missing caption or a lost lock in most rows would still give exit status 0. The test should check the filled part rows in the sheet and the grid, all column captions and all three merged part groups. It should also check that locked and button cells refuse typing, that ticking a box opens its count, and that button and box clicks reach the dialog. Grid edits and replacements must leave the other part rows intact. Existing checks and the starting sheet stay the same.

The test fills a sheet of seven columns and then asks the grid widget about it. The fill is thorough, with typed columns, combo entries, check boxes, counts and buttons, but the checks after it are sparse. `inspect` asks for the caption of `kLength` and for the size of the merge at grid row 0. It also asks for the lock of one `kPart` cell and for the `kCount` locks in grid rows 2 and 0.

Take the grade of sheet row 2, which is filled as "S235". If that text were lost on its way into the combo column, the present checks would all still hold, because none of them reads `kGrade`. The program would answer 0 with a blank cell in the screenshot. I want that case to record the fault "row 2 as filled: grade", so that the exit status is 1.

The cause is how the data is written down. The values sit inside the `setColumnValues`, `setColumnBools` and `setColumnInts` calls, column by column, so a check of a row would have to repeat them by hand. I move them into one table, `kBill`, with one `PartRow` per sheet row. `onInitDialog` builds its columns from this table, and the checks compare against the same table. The captions go into `kCaptions` for the same reason.

The alternative is to keep the literals in the fill calls and write a second set of expected values beside the checks. That gives two lists to keep in step, and one of them runs by column while the other runs by row. With a single table, the fill and the expectation cannot drift apart. The order of the fill calls and their arguments stay as they are, so the dialog opens with the same sheet as today.

The comparison is a helper, `expectBill`, that walks the rows and reads name, grade, length, box and count from the sheet. It then asks the grid for the texts of name, grade and count. I leave out the grid's text for the length and the box. The length column has one decimal and a separator, so its shown text need not equal the stored text, and the form in which a box cell reaches the grid is a backend matter that still has to be checked.

Lengths need some care. The table keeps them as text, because the sheet is filled with text, and the check compares numbers. The column is set to one decimal while row 7 holds 5400.25, so I accept a difference below 0.1. If the cell were rounded to 5400.3, the difference would be about 0.05 and the check would still pass. If 1250.5 lost its fraction and became 1250, the difference would be 0.5 and the check would record a fault.

The locks of the count column follow from the boxes, so `expectBill` derives them from the `use` field instead of listing them. Row 5 shows the gain: its box is clear, so `IsReadOnly(4, kCount - 1)` must be true and the cell must have the locked colour. The present lines ask only about grid rows 2 and 0, so a link that missed row 5 would go unnoticed. The existing questions about those two rows stay.

Merges get a small helper as well. The plates are three rows high, and the bolts and the profiles are two rows each, starting at sheet rows 4 and 6. I ask only the top-left cell of each merge, as the present check does, and I also compare the text shown there. I do not compare the part text of the covered rows in `expectBill`, since whether a merge keeps the text of covered cells is not something this test should settle.

Typing into cells that must not change is a further gap. `userEdit` is documented to refuse locked, static and button cells, so I try the part in row 1, the count in row 3 and the button in row 1. For the first two I also read the cell back, because a refusal that still wrote the text would be a worse fault than a wrong return value. The part must still read "Plate" and the count must still be 1.

The reverse direction needs a check too. Sheet row 3 starts with a clear box, so a click on it should open its count. The helper ticks the box, types 9, reads 9 back, types the old count again and clears the box. A later `expectBill` call then confirms that the row is back to a false box, a count of 1 and a locked cell.

The control reports a pressed button as `SPN_BUTTONCLICK` and a changed box as `SPN_CHECKCLICK`, with its item id, to its parent. The test dialog listens to neither today. I register two handlers through `Dialog::on` for `kSheetItem` that only count. One press must give 1 in `buttonPresses`, and the two clicks in row 3 plus the two in row 1 must give 4 in `boxClicks`.

The order of these steps matters for the screenshot. A click also activates its cell, so I put the button press and the work in row 3 before the existing clicks in row 1. The last cell clicked is then still the box of row 1, and all values are back at the start before the length edit. The 475 therefore remains the only value in the picture that differs from the fill.

After the edit through the grid I copy `kBill`, set the first length to "475" and compare all the part rows again. `findInGrid` takes that copy by value, sets the sixth name to "HEB 200" after the replace and compares once more. If a replace also touched "IPE 240" in row 7, the existing check of row 6 would pass, while the new comparison would record "row 7 after the replace: name". I run it before the find dialog is cancelled, next to the existing read of the replaced cell.

Each message carries the row and the stage, because `expectBill` runs four times and a bare "name" would not say where to look. Faults are still collected through `expect`, so one bad cell does not hide the next one. The only new include is `<cmath>`, for `std::fabs`. The comment at the top also has to say that the part rows are compared again after clicks, edits and a replace.

@@ -1,12 +1,13 @@
 // gui_sheet FILE.png: a dialog with a sheet holding every cell type, merged
 // cells, a locked column and a check-box link, shown through the wxWidgets
-// backend. It checks what the grid widget shows against the sheet, saves a
-// screenshot and closes the dialog.
+// backend. It checks the part rows in the sheet and in the grid widget, again
+// after clicks, edits and a replace, saves a screenshot and closes the dialog.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
 #include <wx/timer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
 // Sheet columns are 1-based, so kPick (7) is also the column count; wxGrid indices in inspect are
 // these values minus one.
 enum Col { kPart = 1, kName, kLength, kGrade, kUse, kCount, kPick };
+
+// One part of the bill, with its length as the text that goes into the sheet.
+struct PartRow {
+  const char* part;
+  const char* name;
+  const char* length;
+  const char* grade;
+  bool use;
+  int count;
+};
+
+// onInitDialog fills sheet rows 1 to 7 from this table, and inspect compares the sheet and the
+// grid with it.
+const std::vector<PartRow> kBill = {
+    {"Plate", "PL 200x10", "450", "S355", true, 2},
+    {"Plate", "PL 150x8", "1250.5", "S235", true, 4},
+    {"Plate", "PL 120x8", "380", "S235", false, 1},
+    {"Bolt", "M16x60", "60", "8.8", true, 8},
+    {"Bolt", "M20x70", "70", "10.9", false, 4},
+    {"Profile", "HEA 200", "3200", "S355", true, 1},
+    {"Profile", "IPE 240", "5400.25", "S275", true, 2},
+};
+const Nx_StringArray kCaptions = {"Part", "Name", "Length", "Grade", "Use", "Count", "File"};
 
 // The template holds the placeholder item 1000 for the sheet and the buttons with ids 1 and 2,
 // which the OK and Cancel commands address.
@@ -54,24 +78,36 @@
     // If attaching fails the dialog still opens, but without a sheet; the checks in inspect then
     // see no grid.
     if (!s.attachToItem(this, kSheetItem, true)) return true;
+    // The sheet reports to the dialog under the id of the item it replaced.
+    on(kSheetItem, ui::SPN_BUTTONCLICK, [this] { ++buttonPresses; });
+    on(kSheetItem, ui::SPN_CHECKCLICK, [this] { ++boxClicks; });
     s.initAppearance(1);
     s.setMaxCols(kPick);
     // Eight rows hold seven data rows plus row 8, which gets the "Section" label and the picture.
     s.setMaxRows(8);
-    s.setColumnHeaders({"Part", "Name", "Length", "Grade", "Use", "Count", "File"});
-    s.setColumnValues(kPart, {"Plate", "Plate", "Plate", "Bolt", "Bolt", "Profile", "Profile"},
-                      false);
-    s.setColumnValues(
-        kName, {"PL 200x10", "PL 150x8", "PL 120x8", "M16x60", "M20x70", "HEA 200", "IPE 240"},
-        false);
+    // The sheet is filled column by column, so the rows of the bill are turned into columns.
+    Nx_StringArray parts, names, lengths, grades;
+    AcArray<bool> uses;
+    AcArray<int> counts;
+    for (const PartRow& row : kBill) {
+      parts.append(row.part);
+      names.append(row.name);
+      lengths.append(row.length);
+      grades.append(row.grade);
+      uses.append(row.use);
+      counts.append(row.count);
+    }
+    s.setColumnHeaders(kCaptions);
+    s.setColumnValues(kPart, parts, false);
+    s.setColumnValues(kName, names, false);
     s.setNumberColumn(kLength, 1, true);
-    s.setColumnValues(kLength, {"450", "1250.5", "380", "60", "70", "3200", "5400.25"}, false);
+    s.setColumnValues(kLength, lengths, false);
     s.setComboColumn(kGrade, {"S235", "S275", "S355", "8.8", "10.9"}, false);
-    s.setColumnValues(kGrade, {"S355", "S235", "S235", "8.8", "10.9", "S355", "S275"}, false);
+    s.setColumnValues(kGrade, grades, false);
     s.setCheckColumn(kUse, false, false);
-    s.setColumnBools(kUse, AcArray<bool>{true, true, false, true, false, true, true});
+    s.setColumnBools(kUse, uses);
     s.setNumberColumn(kCount, 0, false);
-    s.setColumnInts(kCount, AcArray<int>{2, 4, 1, 8, 4, 1, 2});
+    s.setColumnInts(kCount, counts);
     s.setButtonColumn(kPick, "...", false);
     s.setStaticColumn(kPart, 0);
     s.lockColumn(kPart);
@@ -91,6 +127,9 @@
   }
 
   Nx_Spread sheet;
+  // How often the sheet reported a pressed button and a clicked check box.
+  int buttonPresses = 0;
+  int boxClicks = 0;
 };
 
 class SheetApp : public wxApp {
@@ -129,6 +168,67 @@
     if (!ok) faults_.push_back(what);
   }
 
+  // Compares the part rows of the sheet and the grid with the bill; when names the stage of the
+  // test in the fault texts.
+  void expectBill(Nx_Spread& s, wxGrid& grid, const std::vector<PartRow>& bill,
+                  const std::string& when) {
+    for (int row = 1; row <= static_cast<int>(bill.size()); ++row) {
+      const PartRow& want = bill[static_cast<size_t>(row - 1)];
+      const std::string where = "row " + std::to_string(row) + " " + when + ": ";
+      Nx_String name, grade;
+      expect(s.getCellText(kName, row, name) && name == want.name, where + "name");
+      expect(s.getCellText(kGrade, row, grade) && grade == want.grade, where + "grade");
+      // The column has one decimal, so a length may differ by less than that.
+      double length = 0;
+      expect(s.getCellDouble(kLength, row, length) &&
+                 std::fabs(length - Nx_String(want.length).toDouble()) < 0.1,
+             where + "length");
+      bool use = !want.use;
+      expect(s.getCellBool(kUse, row, use) && use == want.use, where + "use");
+      int count = -1;
+      expect(s.getCellInt(kCount, row, count) && count == want.count, where + "count");
+      expect(grid.GetCellValue(row - 1, kName - 1) == want.name, where + "name in the grid");
+      expect(grid.GetCellValue(row - 1, kGrade - 1) == want.grade, where + "grade in the grid");
+      expect(grid.GetCellValue(row - 1, kCount - 1) == wxString::Format("%d", want.count),
+             where + "count in the grid");
+      // A clear box locks the count of its row, a ticked one opens it.
+      expect(grid.IsReadOnly(row - 1, kCount - 1) == !want.use, where + "count lock");
+      if (!want.use)
+        expect(grid.GetCellBackgroundColour(row - 1, kCount - 1) == wxColour(0xE6, 0xE6, 0xE6),
+               where + "locked colour");
+    }
+  }
+
+  // The Part cell at the sheet row starts a merge of that many rows and shows the text.
+  void expectMerge(wxGrid& grid, int row, int height, const char* part) {
+    int rows = 0, cols = 0;
+    grid.GetCellSize(row - 1, kPart - 1, &rows, &cols);
+    expect(rows == height && cols == 1, std::string("merged cells of ") + part);
+    expect(grid.GetCellValue(row - 1, kPart - 1) == part, std::string("merged text ") + part);
+  }
+
+  // Typing into a locked or a button cell is refused, and the locked cells keep their contents.
+  void expectRefusals(Nx_Spread& s) {
+    expect(!s.userEdit(kPart, 1, "Beam"), "typing into a locked part is refused");
+    expect(!s.userEdit(kCount, 3, "9"), "typing into a locked count is refused");
+    expect(!s.userEdit(kPick, 1, "x"), "typing into a button is refused");
+    Nx_String part;
+    expect(s.getCellText(kPart, 1, part) && part == "Plate", "a refused part stays");
+    int count = 0;
+    expect(s.getCellInt(kCount, 3, count) && count == 1, "a refused count stays");
+  }
+
+  // Ticks the clear box of sheet row 3, types into the count this opens and puts both back.
+  void typeIntoOpenedCount(Nx_Spread& s, wxGrid& grid) {
+    s.userClickCell(kUse, 3);
+    expect(!grid.IsReadOnly(2, kCount - 1), "ticking the box opens the count");
+    expect(s.userEdit(kCount, 3, "9"), "the opened count takes typing");
+    int count = 0;
+    expect(s.getCellInt(kCount, 3, count) && count == 9, "the typed count is in the sheet");
+    s.userEdit(kCount, 3, "1");
+    s.userClickCell(kUse, 3);
+  }
+
   // What the grid shows must be the sheet, without a copy.
   void inspect(SheetDialog& dialog, wxDialog& window) {
     Nx_Spread& s = dialog.sheet;
@@ -137,11 +237,12 @@
     if (!grid) return;
     // The message reads columns by rows: 7 columns (kPick) and 8 rows.
     expect(grid->GetNumberRows() == 8 && grid->GetNumberCols() == kPick, "grid size 7 x 8");
-    expect(grid->GetColLabelValue(kLength - 1) == "Length", "column caption from the header row");
-    int rows = 0, cols = 0;
-    // Asked of the top-left cell of the merge, the span comes back as 3 rows by 1 column.
-    grid->GetCellSize(0, kPart - 1, &rows, &cols);
-    expect(rows == 3 && cols == 1, "the three plates are merged");
+    for (int col = 1; col <= kCaptions.length(); ++col)
+      expect(grid->GetColLabelValue(col - 1) == kCaptions[col - 1].c_str(),
+             "caption of column " + std::to_string(col) + " from the header row");
+    expectMerge(*grid, 1, 3, "Plate");
+    expectMerge(*grid, 4, 2, "Bolt");
+    expectMerge(*grid, 6, 2, "Profile");
     expect(grid->IsReadOnly(1, kPart - 1), "the part column is locked");
     // Grid row 2 is sheet row 3, whose Use box is false; grid row 0 is sheet row 1, whose box is
     // true.
@@ -149,12 +250,21 @@
            "unchecked rows lock their count");
     expect(grid->GetCellBackgroundColour(2, kCount - 1) == wxColour(0xE6, 0xE6, 0xE6),
            "locked cells in the locked colour");
+    expectBill(s, *grid, kBill, "as filled");
+    expectRefusals(s);
+    // These clicks come before those in the first row, whose box stays the active cell for the
+    // screenshot.
+    s.userClickCell(kPick, 1);
+    expect(dialog.buttonPresses == 1, "a pressed button reaches the dialog");
+    typeIntoOpenedCount(s, *grid);
     // A user clears the box of the first row: its count locks.
     s.userClickCell(kUse, 1);
     expect(grid->IsReadOnly(0, kCount - 1), "the check-box link locks on a click");
     // A second click ticks the box again, so the screenshot shows the sheet's starting check
     // state.
     s.userClickCell(kUse, 1);
+    expect(dialog.boxClicks == 4, "two clicks in row 3 and two in row 1 reach the dialog");
+    expectBill(s, *grid, kBill, "after the clicks");
     // An edit through the grid lands in the sheet.
     grid->GetTable()->SetValue(0, kLength - 1, "475");
     // Grid row 0, column kLength-1 is sheet cell (kLength, 1); reading it back proves the grid's
@@ -162,17 +272,21 @@
     Nx_String length;
     s.getCellText(kLength, 1, length, Nx_Spread::kValue);
     expect(length == "475", "an edit in the grid writes the sheet");
+    // From here on the expected rows differ from kBill by what the test changes.
+    std::vector<PartRow> bill = kBill;
+    bill[0].length = "475";
+    expectBill(s, *grid, bill, "after the edit");
     // Refresh, Update and wxYield get the edit drawn before the window is captured.
     grid->Refresh();
     grid->Update();
     wxYield();
     expect(uiwx::saveScreenshot(&window, file_), "screenshot " + file_);
     // The search runs after the screenshot, so the picture holds only the sheet dialog.
-    findInGrid(s, *grid);
+    findInGrid(s, *grid, bill);
   }
 
   // F3 opens the find dialog; its match shows as a selection in the cell editor.
-  void findInGrid(Nx_Spread& s, wxGrid& grid) {
+  void findInGrid(Nx_Spread& s, wxGrid& grid, std::vector<PartRow> bill) {
     s.setFocus();
     // The active cell goes to sheet row 1, so the search for "HEA" finds "HEA 200" at sheet row 6,
     // which is grid row 5.
@@ -192,6 +306,9 @@
     Nx_String name;
     s.getCellText(kName, 6, name);
     expect(name == "HEB 200", "replace writes the cell");
+    // The other part rows stay as they were.
+    bill[5].name = "HEB 200";
+    expectBill(s, grid, bill, "after the replace");
     // The find dialog is cancelled first, leaving the timer handler free to confirm the sheet
     // dialog next.
     find->handleCommand(ui::IDCANCEL, ui::BN_CLICKED);
